The catalog command tests choose a version from a bundle list that holds only telegraf, with the newest bundle first. Code that ignored the agent kind, or simply took the first entry, would still pass. Please make the tests show that the newest version is chosen within the requested kind, for both search and show, wherever that bundle stands in the list. Also cover a search that asks for an older version than the newest, and check the requests sent when the version comes from the list. A wrong choice would show users another version's plugins.

The rule I want to protect is the one that supplies a version when the user gives none: the command asks for the bundle list and takes the newest bundle of the kind. The fixture behind this is kBundles, which today has two telegraf entries, 1.30.0 and then 1.9.0. Its comment explains the one trap it sets, which is that "1.9.0" sorts after "1.30.0" as plain text. That catches a string comparison, but it leaves two other mistakes undetected.

The first is ignoring agent_kind. Both entries say telegraf, so a command that took the highest version in the whole list would pick 1.30.0 and satisfy the tests. The second is ignoring the version altogether. Because 1.30.0 is the first entry, a command that just read the first item would also pick 1.30.0. In both cases the fixture gives the right answer for a wrong reason.

I can fix both in the data. I give kBundles four entries: telegraf 1.9.0, telegraf 1.30.0, elastic-agent 8.14.0 and elastic-agent 8.9.2. A command that ignored the kind would now compute 8.14.0 for a telegraf search and request a telegraf path with that version. The transport has no script for that path, and FakeTransport answers an unscripted request with a 404, so the run would not end with status 0.

The order of the entries matters as well. The newest telegraf bundle is the second of its kind, while the newest elastic-agent bundle is the first of its kind. Taking the first entry of a kind gives 1.9.0 for telegraf, which is wrong, and taking the last gives 8.9.2 for elastic-agent, which is also wrong. The textual trap stays in place for both kinds, because "8.9.2" sorts after "8.14.0" just as "1.9.0" sorts after "1.30.0". The comment above the constant has to say all this, since someone tidying the list could otherwise sort it and lose the point.

I considered leaving kBundles alone and building a second, mixed list for the new tests. That would keep the weak list under the existing telegraf search and show tests, and those are the tests that should notice an ignored kind. With the shared constant changed, they become stricter while their expected paths stay at 1.30.0, so none of their checks needs loosening.

The telegraf half alone is not enough, because nothing yet asks for another kind's version from the list. I add a search for "cpu" with --kind elastic-agent and no --version, and a show of inputs.cpu for elastic-agent, also without --version. Under the new list both must reach the 8.14.0 catalog. With the present list neither could work, since it has no elastic-agent entry to choose. The show case also checks that the heading reads "inputs.cpu (elastic-agent 8.14.0)", so the chosen version is pinned in what the user reads as well as in the path.

A third case covers the opposite direction: a search with --version 1.9.0 and no --kind, while the bundle list is scripted and offers 1.30.0. The expected result is one request, to the telegraf 1.9.0 plugins with q=cpu. Scripting the list is deliberate. If it were missing, a command that fetched the list needlessly would fail on the 404 and the cause would be less obvious. With the list available, such a command could carry on, and the check on the requests would then report precisely the extra fetch. The omitted --kind is sound here because the option defaults to telegraf.

I also want exact request lists in the two existing tests that rely on the bundle list. At present the telegraf search checks its status and its table, and the telegraf show checks its status and the start of its view. Neither of those tells a reader that exactly two requests go out, the bundle list first and then the plugin path. For the "disk io" search the second line is the telegraf 1.30.0 plugins path with q=disk+io. Comparing search.requests and show.requests with two-element vectors pins both the count and the order.

Two details need care when writing these checks. A braced vector with two strings contains a comma, so it has to sit in parentheses inside EXPECT_EQ, or the macro sees a third argument. The two new searches run with t.ctx.json set and an empty items array, because their subject is the requests and not the table layout.

There is one tempting case I leave out, which is a kind with no bundle in the list, such as vector. The command probably ends with an error there, but I would have to check its handler before pinning whether that is a usage error and what it says. Guessing at the text would make a test that records my assumption. All the expectations I do add follow from the documented rule that the newest bundle of the kind gives the version, and from the paths the tests already script, so the command itself needs no change.

@@ -21,10 +21,15 @@
 using testing::run_outcome;
 using testing::TestContext;
 
-// Two telegraf bundles whose versions order correctly only when compared part by part: 1.30.0 is
-// the newer, though as plain text "1.9.0" sorts after it.
-const Json kBundles = Json{{"items", Json::array({Json{{"agent_kind", "telegraf"}, {"version", "1.30.0"}},
-                                                  Json{{"agent_kind", "telegraf"}, {"version", "1.9.0"}}})}};
+// Two bundles each of two kinds. Within a kind the versions order correctly only when compared part
+// by part: 1.30.0 and 8.14.0 are the newer, though as plain text "1.9.0" and "8.9.2" sort after
+// them. The newest telegraf bundle is the second of its kind and the newest elastic-agent bundle
+// the first, so a choice by place in the list goes wrong for one of them; and both elastic-agent
+// versions are above the telegraf ones, so a choice that ignores the kind goes wrong for telegraf.
+const Json kBundles = Json{{"items", Json::array({Json{{"agent_kind", "telegraf"}, {"version", "1.9.0"}},
+                                                  Json{{"agent_kind", "telegraf"}, {"version", "1.30.0"}},
+                                                  Json{{"agent_kind", "elastic-agent"}, {"version", "8.14.0"}},
+                                                  Json{{"agent_kind", "elastic-agent"}, {"version", "8.9.2"}}})}};
 
 TEST(CatalogCommand, SearchUsesTheNewestBundleAndPrintsThePlugins) {
   TestContext t;
@@ -37,11 +42,38 @@
                 {"section", "inputs"}, {"plugin", "diskio"}, {"since", "0.10.0"}, {"description", "Disk IO"}}})}});
   const Outcome search = run_outcome(kCatalogCommand, {"catalog", "search", "disk io"}, t);
   EXPECT_EQ(search.status, 0) << search.error;
+  // The bundle list is asked for once, before the plugins.
+  EXPECT_EQ(search.requests, (std::vector<std::string>{"GET /api/v1/catalog/bundles",
+                                                       "GET /api/v1/catalog/telegraf/1.30.0/plugins?q=disk+io"}));
   // Each column is padded to its widest cell plus two spaces, and a missing deprecated field
   // prints as "-".
   EXPECT_EQ(search.out,
             "SECTION  PLUGIN  SINCE   DEPRECATED  DESCRIPTION\n"
             "inputs   diskio  0.10.0  -           Disk IO\n");
+}
+
+TEST(CatalogCommand, SearchTakesTheNewestBundleOfItsKind) {
+  TestContext t;
+  t.ctx.json = true;
+  t.transport->reply_json(HttpMethod::Get, "/api/v1/catalog/bundles", 200, kBundles);
+  t.transport->reply_json(HttpMethod::Get, "/api/v1/catalog/elastic-agent/8.14.0/plugins?q=cpu", 200,
+                          Json{{"items", Json::array()}});
+  const Outcome search = run_outcome(kCatalogCommand, {"catalog", "search", "cpu", "--kind", "elastic-agent"}, t);
+  EXPECT_EQ(search.status, 0) << search.error;
+  EXPECT_EQ(search.requests, (std::vector<std::string>{"GET /api/v1/catalog/bundles",
+                                                       "GET /api/v1/catalog/elastic-agent/8.14.0/plugins?q=cpu"}));
+}
+
+TEST(CatalogCommand, SearchWithAnOlderVersionKeepsIt) {
+  TestContext t;
+  t.ctx.json = true;
+  // The list is there to be fetched and offers 1.30.0, but the version given is the one used.
+  t.transport->reply_json(HttpMethod::Get, "/api/v1/catalog/bundles", 200, kBundles);
+  t.transport->reply_json(HttpMethod::Get, "/api/v1/catalog/telegraf/1.9.0/plugins?q=cpu", 200,
+                          Json{{"items", Json::array()}});
+  const Outcome search = run_outcome(kCatalogCommand, {"catalog", "search", "cpu", "--version", "1.9.0"}, t);
+  EXPECT_EQ(search.status, 0) << search.error;
+  EXPECT_EQ(search.requests, std::vector<std::string>{"GET /api/v1/catalog/telegraf/1.9.0/plugins?q=cpu"});
 }
 
 TEST(CatalogCommand, SearchWithVersionAndEmptyQuery) {
@@ -90,6 +122,18 @@
   }
 }
 
+TEST(CatalogCommand, ShowTakesTheNewestBundleOfItsKind) {
+  TestContext t;
+  t.transport->reply_json(HttpMethod::Get, "/api/v1/catalog/bundles", 200, kBundles);
+  t.transport->reply_json(HttpMethod::Get, "/api/v1/catalog/elastic-agent/8.14.0/plugins/inputs/cpu", 200,
+                          Json{{"section", "inputs"}, {"plugin", "cpu"}});
+  const Outcome show = run_outcome(kCatalogCommand, {"catalog", "show", "elastic-agent", "inputs.cpu"}, t);
+  EXPECT_EQ(show.status, 0) << show.error;
+  EXPECT_EQ(show.requests, (std::vector<std::string>{"GET /api/v1/catalog/bundles",
+                                                     "GET /api/v1/catalog/elastic-agent/8.14.0/plugins/inputs/cpu"}));
+  EXPECT_TRUE(show.out.starts_with("plugin:      inputs.cpu (elastic-agent 8.14.0)\n")) << show.out;
+}
+
 TEST(CatalogCommand, ShowPrintsTheDetailViewOfTheKind) {
   TestContext t;
   t.transport->reply_json(HttpMethod::Get, "/api/v1/catalog/bundles", 200, kBundles);
@@ -98,6 +142,8 @@
   const Outcome show = run_outcome(kCatalogCommand, {"catalog", "show", "telegraf", "inputs.cpu"}, t);
   EXPECT_EQ(show.status, 0) << show.error;
   EXPECT_TRUE(show.out.starts_with("plugin:      inputs.cpu (telegraf 1.30.0)\ndescription: CPU\n")) << show.out;
+  EXPECT_EQ(show.requests, (std::vector<std::string>{"GET /api/v1/catalog/bundles",
+                                                     "GET /api/v1/catalog/telegraf/1.30.0/plugins/inputs/cpu"}));
 
   // Another kind goes to its own catalog and is named in the view.
   TestContext other;
